The rectification code works out the same things in several places. The number of grid pairs is multiplied out in four spots, the row-major position of a pair is spelled out twice, and saving and reading each carry their own header transfer. initializeBaseGrid and ReadRectifyConfig also apply different checks before allocating the same kind of grid. A correction to one spot can easily miss the others. Each of these rules should be stated once, and the save and read functions should be easier to follow. Flash contents, transfer order, printed messages and results for callers must stay exactly as they are.

The rectification record is small, but its arithmetic is scattered. The product of rows and cols, widened to int64_t, is written out in within_limits, initializeBaseGrid, SaveRectifyConfig and ReadRectifyConfig. The last of these folds a factor of 2 into it, so its `n` counts ints while the other three count pairs. Anyone comparing the functions has to notice that change of unit before concluding that they agree.

The two allocations show the same problem. initializeBaseGrid rejects a negative pair count and one above SIZE_MAX / 8, then asks malloc for 8 bytes per pair. ReadRectifyConfig only rejects a negative element count, then asks for 4 bytes per int. Both are correct today, because the read path has already passed within_limits and its own comment caps the element count at 900. Still, a reader has to work that out, and a change to one allocation would not reach the other.

I want one pair_count and one allocate_grid built on it. The allocator takes the stricter of the two existing checks. For the read path the upper check can never fire, since 900 ints are 450 pairs, so nothing changes there. The comment explaining why malloc is not asked belongs with that check, and the shorter note about negative counts in the read path then becomes redundant.

The position of a pair is the other repeated formula. print_record computes it from c.base_grid and c.cols, and initializeBaseGrid computes it from its local grid and cols. A small pair_at that takes the record serves both. In initializeBaseGrid the record already holds cols and the new grid by the time the loops run, so reading them through *config gives the same address. The function returns int*, which print_record can keep in its const int* variable.

A 2 by 3 grid makes this concrete. Under the present lines initializeBaseGrid gets pairs equal to 6, allocates 48 bytes, and puts the pair for row 1, column 2 at int offset 2 * (3 * 1 + 2), which is 10. With the shared functions pair_count returns 6, allocate_grid asks for the same 48 bytes, and pair_at returns base_grid plus 10. The values stored there are still 1 and 2.

The header transfer is the third piece. Save and read both declare an array of ten pointers, fill it through header_fields and loop over 4-byte values at kRectifyAddr + 4 * i. I do not want to fold these into one function with a direction flag, because the save has a special first step. Its first value goes through OrvexTac_SerialFlashSectorWrite, which performs the erase, and the other nine are plain writes. Two functions, write_header and read_header, keep that difference obvious.

write_header returns false when the sector rewrite does not return 1, and in that case it programs none of the nine later values, just as now. The reason is given in the existing comment: programming over an unerased sector would AND old and new values together. That comment moves along with the check. The results of the nine later writes are ignored today, and I keep it that way, because reacting to them would change what a save does.

The return value still goes into `erased` in SaveRectifyConfig. The save does not stop when the rewrite fails; it carries on to the limit check, and the comment there says that the later pieces depend on the rewrite. Returning early on false would look tidier, but it could change how the function finishes, so I leave that flow alone.

read_header returns false at the first value whose read does not return 1, so no further header reads are issued after a failure. The caller then calls CloseDeviceAfterFailedRead and returns, as it does now from inside the loop. It fills the local `read` copy, never the caller's record. That matters because the public header promises that a failed transfer leaves the record, its grid pointer included, exactly as it was.

ReadRectifyConfig also has two nearly identical stops after the header. One handles a record over the limits, the other a grid that could not be allocated. Both call adopt with a null grid, then OrvexTac_UnInit, then return. The only difference is that the second prints "Memory allocation failed!" when debug_enable is set. I can merge them by keeping the result of within_limits in a flag and printing only when that flag is true.

It is worth checking two headers against the merged stop. With rows -1 and cols 5, within_limits accepts the record today, `n` is -10, grid is null and the message is printed when debugging is on. Afterwards the flag is true, pair_count gives -5, allocate_grid returns null and the same message appears. With rows 26 and cols 1 the present code stops without a message, because the row limit is 25; afterwards the flag is false, nothing is allocated and nothing is printed.

A grid with zero pairs deserves a moment too. Both present allocations pass 0 to malloc in that case, and whether the result is null is up to the C library. allocate_grid does the same, so I must not turn zero into a special case. The grid read still gets a byte length of 0 when malloc returns a pointer, because 8 times the pair count equals the old 4 * n for every accepted record.

I considered going further and naming the literals 4, 8 and 10 throughout. That would touch more lines without removing any repeated logic, and the repetition is what makes this code awkward to change. I also leave the exported signatures alone: all the new functions belong in the unnamed namespace, so callers such as the fuzz targets and the factory calibration code keep compiling against the same interface.

Tests should find no difference, and that is exactly what they need to pin down. The useful cases are a save and read of a 2 by 3 grid, a sector rewrite that fails, a header read that fails partway, and the two headers above with debugging on. The last pair matters most, since the merged stop is the one place where a slip would print a message that the present code does not. The order of flash transfers is worth checking as well, because it is part of how the record is written.

@@ -32,9 +32,49 @@
     for (int i = 0; i < 10; ++i) fields[i] = static_cast<unsigned char*>(p[i]);
 }
 
+// Rewrites the sector with the header of c, value by value; false when
+// the sector rewrite failed.
+bool write_header(RectifyConfig* c) {
+    unsigned char* fields[10];
+    header_fields(c, fields);
+    // Without its erase the sector still holds the old record, and
+    // programming over it would AND old and new values into neither: the
+    // later pieces go out only after a rewrite that succeeded.
+    if (OrvexTac_SerialFlashSectorWrite(kRectifyAddr, fields[0], 4, kFlashType) != 1) return false;
+    for (int i = 1; i < 10; ++i) OrvexTac_SerialFlashWrite(kRectifyAddr + 4 * i, fields[i], 4);
+    return true;
+}
+
+// Reads the header into c; false at the first value that fails.
+bool read_header(RectifyConfig* c) {
+    unsigned char* fields[10];
+    header_fields(c, fields);
+    for (int i = 0; i < 10; ++i)
+        if (OrvexTac_SerialFlashRead(kRectifyAddr + 4 * i, fields[i], 4) != 1) return false;
+    return true;
+}
+
+// Pairs in a rows x cols grid. Signed, as the dimensions are: a single
+// negative one can make it negative.
+int64_t pair_count(int rows, int cols) { return int64_t{rows} * cols; }
+
+// The pair at row i, column j of the record's row-major grid.
+int* pair_at(const RectifyConfig& c, int i, int j) {
+    return c.base_grid + 2 * (int64_t{c.cols} * i + j);
+}
+
+// Memory for a rows x cols grid, or null. A negative pair count, or one
+// too large to express in bytes, is an allocation that cannot succeed:
+// malloc is not asked.
+int* allocate_grid(int rows, int cols) {
+    const int64_t pairs = pair_count(rows, cols);
+    if (pairs < 0 || static_cast<uint64_t>(pairs) > SIZE_MAX / 8) return nullptr;
+    return static_cast<int*>(malloc(static_cast<size_t>(pairs) * 8));
+}
+
 bool within_limits(const RectifyConfig& c) {
     if (c.rows > kMaxRows || c.cols > kMaxCols) return false;
-    return int64_t{c.rows} * c.cols <= kMaxPairs;
+    return pair_count(c.rows, c.cols) <= kMaxPairs;
 }
 
 // Hands a read record to the caller: its header, and in place of the grid
@@ -56,7 +96,7 @@
     printf("Base Grid Data:\n");
     for (int i = 0; i < c.rows; ++i)
         for (int j = 0; j < c.cols; ++j) {
-            const int* pair = c.base_grid + 2 * (static_cast<int64_t>(c.cols) * i + j);
+            const int* pair = pair_at(c, i, j);
             printf("Grid[%d][%d]: (%d, %d)\n", i, j, pair[0], pair[1]);
         }
     printf(".\n");
@@ -72,20 +112,14 @@
     if (!config) return;
     config->rows = rows;
     config->cols = cols;
-    // A negative product, or one too large to express in bytes, is an
-    // allocation that cannot succeed: malloc is not asked.
-    int64_t pairs = int64_t{rows} * cols;
-    int* grid = nullptr;
-    if (pairs >= 0 && static_cast<uint64_t>(pairs) <= SIZE_MAX / 8)
-        grid = static_cast<int*>(malloc(static_cast<size_t>(pairs) * 8));
-    config->base_grid = grid;
-    if (!grid) {
+    config->base_grid = allocate_grid(rows, cols);
+    if (!config->base_grid) {
         if (debug_enable) printf("Memory allocation failed for base_grid\n");
         return;
     }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            int* pair = grid + 2 * (static_cast<int64_t>(cols) * i + j);
+            int* pair = pair_at(*config, i, j);
             pair[0] = i;
             pair[1] = j;
         }
@@ -94,18 +128,11 @@
 void SaveRectifyConfig(long videoIndex, RectifyConfig* config) {
     if (!config) return;
     if (!OpenAndIdentifyDevice(videoIndex)) return;
-    unsigned char* fields[10];
-    header_fields(config, fields);
-    // Without its erase the sector still holds the old record, and
-    // programming over it would AND old and new values into neither: the
-    // later pieces go out only after a rewrite that succeeded.
-    const bool erased = OrvexTac_SerialFlashSectorWrite(kRectifyAddr, fields[0], 4, kFlashType) == 1;
-    if (erased)
-        for (int i = 1; i < 10; ++i) OrvexTac_SerialFlashWrite(kRectifyAddr + 4 * i, fields[i], 4);
+    const bool erased = write_header(config);
     // Stopping here leaves the new header with an erased grid area. A
     // record whose grid the caller never got (initializeBaseGrid failed)
     // stops the same way instead of being read from a null pointer.
-    int64_t pairs = int64_t{config->rows} * config->cols;
+    const int64_t pairs = pair_count(config->rows, config->cols);
     if (!within_limits(*config) || (pairs > 0 && !config->base_grid)) {
         OrvexTac_UnInit();
         return;
@@ -125,30 +152,22 @@
     // record, its grid pointer included, changes only once the reads have
     // succeeded, or at the limit and allocation stops below.
     RectifyConfig read = *config;
-    unsigned char* fields[10];
-    header_fields(&read, fields);
-    for (int i = 0; i < 10; ++i) {
-        if (OrvexTac_SerialFlashRead(kRectifyAddr + 4 * i, fields[i], 4) != 1) {
-            CloseDeviceAfterFailedRead();
-            return;
-        }
+    if (!read_header(&read)) {
+        CloseDeviceAfterFailedRead();
+        return;
     }
-    if (!within_limits(read)) {
+    // A record over the limits and one whose grid cannot be allocated both
+    // hand over the header alone; only the second is reported.
+    const bool fits = within_limits(read);
+    int* grid = fits ? allocate_grid(read.rows, read.cols) : nullptr;
+    if (!grid) {
         adopt(config, read, nullptr);
+        if (fits && debug_enable) printf("Memory allocation failed!\n");
         OrvexTac_UnInit();
         return;
     }
-    // Within the limits the element count is at most 900, or negative
-    // when exactly one dimension is: no grid can be allocated for that.
-    int64_t n = 2 * int64_t{read.rows} * read.cols;
-    int* grid = n >= 0 ? static_cast<int*>(malloc(static_cast<size_t>(n) * 4)) : nullptr;
-    if (!grid) {
-        adopt(config, read, nullptr);
-        if (debug_enable) printf("Memory allocation failed!\n");
-        OrvexTac_UnInit();
-        return;
-    }
-    if (OrvexTac_SerialFlashRead(kGridAddr, reinterpret_cast<unsigned char*>(grid), 4 * n) != 1) {
+    const long len = 8 * pair_count(read.rows, read.cols);
+    if (OrvexTac_SerialFlashRead(kGridAddr, reinterpret_cast<unsigned char*>(grid), len) != 1) {
         free(grid);
         CloseDeviceAfterFailedRead();
         return;
